The tests that run many orvhost processes at once and then compare the token with the answers only install, trust, make keys and list. No process there deletes a certificate or a private key, whether the runs end by themselves or some are killed. A deletion that was answered true and then undone by another process's write would pass unnoticed. We want deletions of both kinds running beside the other work in both tests, with the token checked afterwards: what was answered as deleted is gone, and what was answered false is still there.

The fixture `TndCertProcessesAtOnce` starts several orvhost processes, records what each request was answered, and then compares those answers with the token. Its comment names the work: installing CA certificates, trusting them, making key pairs and listing. Everything that changes the token in that list adds something or marks something. Nothing takes anything away, so the promise at the top of the file is tested in one direction only.

That direction matters because the likely failure in a shared token folder is a lost update. One process reads the state, another commits, and the first writes its older state back. For an install, the symptom is a missing certificate, and the present checks catch that. For a deletion, the symptom is a certificate or key that comes back after the caller was told it had gone. No run in these two tests could show that today.

The bookkeeping also has no place for a deletion. `Note` knows `InstallCert`, `ModifyCATrustInfo` and `GenCertRequest` by name, and its last branch only complains when some other whole reply is false. If I simply added a process that sends `DeleteCert`, a true answer would be dropped without any expectation. A certificate whose deletion was cut short by a kill could then break the count `9u + installed`, although nothing had gone wrong.

So each deletion needs an outcome of its own, with the same three values the other requests have. True means the certificate is not in the token file and the store does not list it. False means it is still there exactly once. An open outcome, left by a kill, allows zero or one. Whatever is still present has to be added to `installed`, because the total of the file is compared with the anchors plus that number.

I considered letting the deleters remove certificates that the installers of the same run add. That makes the expected state depend on which process came first, and the checks would have to accept nearly any result. It is stricter to give the deleters material of their own, put on the token before the concurrent part starts. Every certificate and key then has one process that decides its fate, and each answer has one meaning.

This needs more CA certificates. With `kCas` at 14, the six installers of `EveryAnswerHoldsOnTheToken` take CAs 1 to 12, which leaves only 13 and 14. The kill test has three waves, and one deleter of two CAs per wave needs six. I raise `kCas` to 18 and reserve the numbers from 13 upwards under the name `kFirstDeleted`. The installer loop of the kill test then has to stop below that number instead of at `kCas`. With two installers per wave it still uses CAs 1 to 12, so the installs it makes are the same.

The preparation can reuse `KeyMaker`. For the prefix `old0` it asks for the keys `old0-0` and `old0-1`, and I append the installs of the two CAs to that list of requests. It runs through `RunHostOk`, so a failed preparation is reported as such and does not surface only later as a strange deletion. The deleter alternates between certificates and keys, so that a kill can fall among either kind.

`Note` works out the CA number or the key label twice, once for answered requests and once for unanswered ones. Two more operations would make that ten branches. I prefer one function that maps a request to the place where its outcome is kept, creating it as open when it is new. An unanswered request then needs nothing more than that lookup, and an answered one gets its kind set. Requests that change nothing have no such place and keep the present rule: a whole reply that is false is a failure.

Two small helpers read the requests. For an install of CA 3 the request contains `@ca3.pem`, and `CaOf` gives 3. For a deletion of CA 13 there is no `@ca`, so `CaOf` reads the number after `s:Org ` in the quoted label and also gives 13. `KeyOf` takes the first ` s:` value up to the next blank. In `DeletePrivateKey` the label is the last argument and no blank follows it, so `find` answers `npos` and `substr` runs to the end of the string, which is the label we want.

As an example, take a deleter that is killed after `DeleteCert` for CA 13 was answered true and before its next reply. The last reply of a killed run counts as settled only if it has the number of lines given by `WholeReplyLines`, and for `DeleteCert` that is 0 at present. The answer would therefore be treated as open even if it had arrived complete. With 3 for both deletions, a reply of status, boolean and error code counts as true, and CA 13 must then be absent from the file. The three lines are probably the right shape, as for `ModifyCATrustInfo`. A different length would leave such a last reply open and would not raise a false alarm.

For the counts, suppose the twelve installs are true and one deletion was left open with its certificate still stored. The file holds 9 + 12 + 1 = 22 certificates. The present sum knows only the installs and would expect 21, while the new loop adds the remaining one and expects 22. If the certificate did go, both sides are 21. The private keys need a similar allowance: a label left over from an open deletion was never asked for in `keys_`, so the check for keys that were never requested has to look at the key deletions as well.

The trust list deserves a deletion too, because a deleted CA that was trusted has to leave it while other processes are adding marks. In the run without kills I trust the first CA of each deleter beforehand and expect that its label is no longer among the trusted ones. In the run with kills I leave the prepared CAs untrusted. A kill between removing the certificate and removing its mark could leave one without the other, and none of the checks here says what the store should answer then. I would rather not invent a rule for that.

In `EveryAnswerHoldsOnTheToken` all deletions must be answered true, as the installs, trust changes and keys already must. Two deleters give four certificate deletions and two times two key deletions, and I pin both numbers so that a deleter left out of the run is noticed. In the kill test the kinds stay free, since any of the processes may be the victim. A deleter that was chosen may also have finished already, and its answers then count in full.

No existing expectation becomes weaker for the installs, the trust changes and the new keys. The comparison of private keys in the file with the listed ones stays as it is, and so do the checks for leftover files, which now also follow killed deletions. The cost is a few more certificates made in the set-up and a few more short orvhost runs before the concurrent part begins. The comments at the top of the file and on the fixture have to mention the deletions, since they describe what is run and what a true answer means.

@@ -1,9 +1,10 @@
 // The certificate store in several processes on one token folder, each an
 // orvhost: a server holding its token context while an operator's orvhost
-// installs certificates beside it, and many installing, making key pairs and
-// listing at once, some killed at random moments.  What every process was
-// answered true is on the token afterwards and what it was answered false is
-// not, the certificates counted in the token file by an independent reader.
+// installs certificates beside it, and many installing, deleting, making key
+// pairs and listing at once, some killed at random moments.  What every
+// process was answered true holds on the token afterwards and what it was
+// answered false does not (a certificate or key is there, or is gone), the
+// certificates counted in the token file by an independent reader.
 #include "process.h"
 #include "shell.h"
 #include "ca_set.h"
@@ -89,7 +90,7 @@
 // Lines a reply of the operation has when it is whole.
 size_t WholeReplyLines(const std::string &operation) {
     if (operation == "InstallCert" || operation == "GenCertRequest") return 4;
-    if (operation == "ModifyCATrustInfo") return 3;
+    if (operation == "ModifyCATrustInfo" || operation == "DeleteCert" || operation == "DeletePrivateKey") return 3;
     return 0;
 }
 
@@ -249,7 +250,7 @@
         return changes;
     }
 
-    static constexpr int kCas = 14;
+    static constexpr int kCas = 18;
     qeltest::ScratchDir dir_;
     char saved_cwd_[4096] = {};
 };
@@ -497,8 +498,9 @@
 }
 
 // Processes installing CA certificates and trusting them, making key pairs
-// with requests, and listing, all at once; in the second run some are
-// killed at random moments and others take their place.
+// with requests, deleting certificates and keys that were there before, and
+// listing, all at once; in the second run some are killed at random moments
+// and others take their place.
 class TndCertProcessesAtOnce : public TndCertProcesses {
 protected:
     struct Outcome {
@@ -527,44 +529,69 @@
         return run;
     }
 
-    // Notes what a run's replies told: the CA or key of each install or
-    // request settled true or false, or left open by a kill.
+    // The CAs from this one on are for the deleters; the installers take
+    // those below it.
+    static constexpr int kFirstDeleted = 13;
+
+    // Puts on the token, before the processes meet, what the deleter of the
+    // same arguments takes away: two CAs, not trusted, and two keys.
+    void PrepareDeletions(int firstCa, const std::string &prefix) {
+        HostRun run = KeyMaker(prefix);
+        run.requests.push_back(Install(firstCa));
+        run.requests.push_back(Install(firstCa + 1));
+        RunHostOk(run.requests);
+    }
+    HostRun Deleter(int firstCa, const std::string &prefix) {
+        HostRun run{nullptr, {kContextRequest, kLogin}, {}};
+        for (int i = 0; i < 2; ++i) {
+            run.requests.push_back(Delete(firstCa + i));
+            run.requests.push_back("TndCert DeletePrivateKey " + kRef + " s:" + prefix + "-" + std::to_string(i));
+        }
+        return run;
+    }
+
+    // The CA an install, a trust change or a deletion is about.
+    static int CaOf(const std::string &request) {
+        const size_t file = request.find("@ca");
+        return std::stoi(request.substr(file != std::string::npos ? file + 3 : request.find("s:Org ") + 6));
+    }
+    // The label of the key a request makes or deletes.
+    static std::string KeyOf(const std::string &request) {
+        const size_t at = request.find(" s:") + 3;
+        return request.substr(at, request.find(' ', at) - at);
+    }
+    // Where the outcome of a request is kept, open when it is new; null for
+    // a request that changes nothing.
+    Outcome *OutcomeOf(const std::string &request) {
+        const std::string operation = request.substr(8, request.find(' ', 8) - 8);
+        if (operation == "InstallCert") return &installs_[CaOf(request)];
+        if (operation == "ModifyCATrustInfo") return &trusts_[CaOf(request)];
+        if (operation == "DeleteCert") return &deletions_[CaOf(request)];
+        if (operation == "GenCertRequest") return &keys_[KeyOf(request)];
+        if (operation == "DeletePrivateKey") return &keyDeletions_[KeyOf(request)];
+        return nullptr;
+    }
+
+    // Notes what a run's replies told: each change asked for settled true
+    // or false, or left open by a kill.
     void Note(const HostRun &run, bool killed) {
         const std::vector<Reply> replies = ParseReplies(run.output);
-        for (size_t i = 0; i < replies.size() && i < run.requests.size(); ++i) {
+        for (size_t i = 0; i < run.requests.size(); ++i) {
+            Outcome *const outcome = OutcomeOf(run.requests[i]);
+            // Whatever was never answered was never done, or was cut short.
+            if (i >= replies.size()) continue;
             const Reply &r = replies[i];
             const bool whole = i + 1 < replies.size() || !killed || r.lines.size() == WholeReplyLines(r.operation);
-            const std::string &request = run.requests[i];
-            Outcome outcome;
-            if (whole) outcome.kind = r.ok() ? Outcome::kTrue : Outcome::kFalse;
-            if (r.operation == "InstallCert") {
-                const size_t at = request.find("@ca") + 3;
-                const int ca = std::stoi(request.substr(at));
-                if (outcome.kind == Outcome::kTrue) {
-                    outcome.label = r.strings().at(0);
-                    EXPECT_EQ(outcome.label, LabelOf(ca));
+            if (!outcome) {
+                if (whole && !r.ok()) {
+                    ADD_FAILURE() << r.operation << " answered false: " << r.error();
                 }
-                installs_[ca] = outcome;
-            } else if (r.operation == "ModifyCATrustInfo") {
-                const size_t at = request.find("s:Org ") + 6;
-                trusts_[std::stoi(request.substr(at))] = outcome;
-            } else if (r.operation == "GenCertRequest") {
-                const size_t at = request.find(" s:") + 3;
-                keys_[request.substr(at, request.find(' ', at) - at)] = outcome;
-            } else if (whole && !r.ok()) {
-                ADD_FAILURE() << r.operation << " answered false: " << r.error();
-            }
-        }
-        // Whatever was never answered was never done, or was cut short.
-        for (size_t i = replies.size(); i < run.requests.size(); ++i) {
-            const std::string &request = run.requests[i];
-            if (request.find("InstallCert") != std::string::npos)
-                installs_.emplace(std::stoi(request.substr(request.find("@ca") + 3)), Outcome{});
-            if (request.find("ModifyCATrustInfo") != std::string::npos)
-                trusts_.emplace(std::stoi(request.substr(request.find("s:Org ") + 6)), Outcome{});
-            if (request.find("GenCertRequest") != std::string::npos) {
-                const size_t at = request.find(" s:") + 3;
-                keys_.emplace(request.substr(at, request.find(' ', at) - at), Outcome{});
+                continue;
+            }
+            outcome->kind = !whole ? Outcome::kUnknown : r.ok() ? Outcome::kTrue : Outcome::kFalse;
+            if (r.operation == "InstallCert" && outcome->kind == Outcome::kTrue) {
+                outcome->label = r.strings().at(0);
+                EXPECT_EQ(outcome->label, LabelOf(CaOf(run.requests[i])));
             }
         }
     }
@@ -586,8 +613,20 @@
             }
             installed += n;
         }
-        // Nothing in the file but the anchors and what was installed, and
-        // the store lists every certificate of the file.
+        for (const auto &[ca, outcome] : deletions_) {
+            const size_t n = inFile.count(Der(ca));
+            if (outcome.kind == Outcome::kTrue) {
+                EXPECT_EQ(n, 0u) << "deletion of CA " << ca << " answered true";
+                EXPECT_FALSE(Contains(cas, LabelOf(ca))) << LabelOf(ca);
+            } else if (outcome.kind == Outcome::kFalse) {
+                EXPECT_EQ(n, 1u) << "deletion of CA " << ca << " answered false";
+            } else {
+                EXPECT_LE(n, 1u) << "CA " << ca;
+            }
+            installed += n;
+        }
+        // Nothing in the file but the anchors and what was installed and
+        // not deleted, and the store lists every certificate of the file.
         EXPECT_EQ(inFile.size(), 9u + installed);
         EXPECT_EQ(cas.size(), inFile.size());
         for (const auto &[value, label] : inFile) EXPECT_TRUE(Contains(cas, label)) << label;
@@ -599,7 +638,16 @@
                 EXPECT_FALSE(listed) << label << " answered false";
             }
         }
-        for (const std::string &label : keys) EXPECT_TRUE(keys_.count(label)) << label << " never requested";
+        for (const auto &[label, outcome] : keyDeletions_) {
+            const bool listed = Contains(keys, label);
+            if (outcome.kind == Outcome::kTrue) {
+                EXPECT_FALSE(listed) << "deletion of " << label << " answered true";
+            } else if (outcome.kind == Outcome::kFalse) {
+                EXPECT_TRUE(listed) << "deletion of " << label << " answered false";
+            }
+        }
+        for (const std::string &label : keys)
+            EXPECT_TRUE(keys_.count(label) || keyDeletions_.count(label)) << label << " never requested";
         std::multimap<std::string, std::string> ignored;
         std::vector<std::string> keysInFile;
         ReadFiles(&ignored, &keysInFile);
@@ -619,6 +667,13 @@
             }
             marked += listed;
         }
+        for (const auto &[ca, outcome] : deletions_) {
+            const bool listed = Contains(trusted, LabelOf(ca));
+            if (outcome.kind == Outcome::kTrue) {
+                EXPECT_FALSE(listed) << LabelOf(ca) << " deleted and still trusted";
+            }
+            marked += listed;
+        }
         EXPECT_EQ(trusted.size(), 6u + marked);
         for (const char *leftover : {"tndkey.db.new", "tndcert.db.new", "tndcert.db.tmp"})
             EXPECT_FALSE(std::filesystem::exists(dir_.file(leftover))) << leftover;
@@ -626,7 +681,9 @@
 
     std::map<int, Outcome> installs_;
     std::map<int, Outcome> trusts_;
+    std::map<int, Outcome> deletions_;
     std::map<std::string, Outcome> keys_;
+    std::map<std::string, Outcome> keyDeletions_;
 };
 
 TEST_F(TndCertProcessesAtOnce, EveryAnswerHoldsOnTheToken) {
@@ -634,6 +691,14 @@
     for (int i = 0; i < 6; ++i) runs.push_back(Installer(1 + 2 * i));
     for (int i = 0; i < 4; ++i) runs.push_back(KeyMaker("key" + std::to_string(i)));
     for (int i = 0; i < 2; ++i) runs.push_back(Lister());
+    for (int i = 0; i < 2; ++i) {
+        const int ca = kFirstDeleted + 2 * i;
+        const std::string prefix = "old" + std::to_string(i);
+        PrepareDeletions(ca, prefix);
+        // A trusted CA leaves the trust list with its certificate.
+        RunHostOk({kContextRequest, kLogin, Trust(ca)});
+        runs.push_back(Deleter(ca, prefix));
+    }
     for (HostRun &run : runs) run.Start();
     for (HostRun &run : runs) {
         EXPECT_TRUE(run.Finish());
@@ -645,6 +710,11 @@
     EXPECT_EQ(installs_.size(), 12u);
     EXPECT_EQ(trusts_.size(), 6u);
     EXPECT_EQ(keys_.size(), 8u);
+    for (const auto &[ca, outcome] : deletions_) EXPECT_EQ(outcome.kind, Outcome::kTrue) << "deletion of CA " << ca;
+    for (const auto &[label, outcome] : keyDeletions_)
+        EXPECT_EQ(outcome.kind, Outcome::kTrue) << "deletion of " << label;
+    EXPECT_EQ(deletions_.size(), 4u);
+    EXPECT_EQ(keyDeletions_.size(), 4u);
     ExpectOutcomesOnToken();
 }
 
@@ -687,9 +757,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int nextCa = 1, nextKeys = 0, kills = 0;
+    for (int wave = 0; wave < 3; ++wave) PrepareDeletions(kFirstDeleted + 2 * wave, "old" + std::to_string(wave));
     for (int wave = 0; wave < 3; ++wave) {
         std::vector<HostRun> runs;
-        for (int i = 0; i < 2 && nextCa + 1 <= kCas; ++i, nextCa += 2) runs.push_back(Installer(nextCa));
+        for (int i = 0; i < 2 && nextCa + 1 < kFirstDeleted; ++i, nextCa += 2) runs.push_back(Installer(nextCa));
+        runs.push_back(Deleter(kFirstDeleted + 2 * wave, "old" + std::to_string(wave)));
         for (int i = 0; i < 2; ++i) runs.push_back(KeyMaker("key" + std::to_string(nextKeys++)));
         runs.push_back(Lister());
         for (HostRun &run : runs) run.Start();
